A data file that has been opened in a spreadsheet and saved again cannot be read back for plotting. Depending on the machine, the spreadsheet separates fields with semicolons or tabs, writes decimal commas, puts quotes around cells, pads the title line with empty cells or starts the file with a UTF-8 byte order mark. The reader refuses such a file as not ours or skips its rows, although the measurements are intact. Please accept these variants. Files as the program writes them must read as before, and damaged rows must still be skipped and counted.

The reader is built around one exact layout. It takes the first line, looks for the first comma with `indexOf`, treats the text before that comma as the title plus date and the text after it as the start time. The column header and the rows are then split on a comma, and each value goes through `QLocale::c().toDouble`. That is right for a file straight from the program, but a spreadsheet writes the same table in the conventions of its own machine.

The clearest failure is a first line such as `Tovra Data File 14.03.2024;17:17:00`. It contains no comma, so `comma` is -1, both `date` and `started` are absent, and the file is refused with the "is not a data file of this program" error. No row is looked at. The user gets a message that is plainly wrong, because the title is there and the data is there.

A spreadsheet that keeps commas can fail at the same spot. It often pads each line to the width of the table, so the first line becomes `Tovra Data File 3/14/2024,5:17:00 PM,,`. The present code passes `5:17:00 PM,,` to `timeOfDay`, which accepts only whitespace after the AM or PM, so the time is absent and the file is refused again. A UTF-8 byte order mark has a similar effect, because the line then no longer starts with `Title`.

I want to settle the separator once, from the first line, and use it for the header and every row. The first comma, semicolon or tab outside quotes is the right choice, because the title and a short date normally contain none of them. For a file the program wrote, that character is the comma, so it follows the same path as today. The alternative is to guess per row, but a decimal comma in a semicolon-separated row would make that guess unreliable.

For the title line I split into fields, drop empty fields from the end while more than two remain, take the first as title and date, and join the rest with the separator as the time. Joining matters because today everything after the first comma is the time text, and `timeOfDay` accepts a fraction after a comma. A first line ending in `17:17:00,250` is therefore accepted now, and it has to stay accepted. With no separator at all, the joined text is empty, `timeOfDay` returns nothing and the file is refused with the same error text.

Quotes need a small splitter of their own. A spreadsheet that separates by commas but writes decimal commas has to quote the value, as in `17:17:01,"812,5"`. Splitting that on every comma gives three fields where the header has two, so the row is counted as truncated. `splitFields` ignores separators between quotes and leaves the quotes out. A line without any quote goes straight to `QString::split`, so ordinary files get the same fields as now and do not pay for a character loop.

A quote that is opened and never closed is a sign of damage. If the splitter simply ran to the end, `17:17:01,"1,2` would come out as two fields, the second being `1,2`, and under a two-column header it would be plotted as 1.2. That would turn a damaged row into a measurement. So for an unclosed quote I fall back to the plain split, which gives three fields with the quote still inside, exactly what the row gives today, and the row is judged and counted as before.

Number parsing is the subtle part. The C locale in Qt treats a comma as a group separator, so a field `36,125` handed to it unchanged would probably come back as 36125 and not fail. A temperature a thousand times too high is worse than a skipped row. `numberOf` therefore turns the comma into a dot before the conversion, which gives 36.125. In the program's own files an unquoted comma always ends the field, so no value that reads correctly today contains one.

The same rule rejects values that carry both marks. `1.234,5` becomes `1.234.5`, which is no number, and the row is counted as garbage. One ambiguity is left: a cell formatted by hand with thousands grouping and no decimals, such as a quoted `1,234`, is read as 1.234. A decimal comma is far more likely in these files, since grouping has to be switched on deliberately, and I state in the comment that a comma always means the decimal mark.

I considered using `QLocale::system()` for the values, since the date parser already relies on the machine's format. I decided against it because the program's files use dots whatever the machine, and the spreadsheet file may come from another computer. Replacing one character handles both marks with no setting to consult.

Tabs force one more change. The present code calls `trimmed()` on every line, and that would strip trailing tabs, so a row whose last values are empty would lose fields and be taken for truncated. `lineText` removes only the line end. Nothing is lost for comma files, because each field is trimmed before it is parsed, and `timeOfDay` allows surrounding whitespace. The blank-line check has to look at the trimmed text, so that a line of spaces is still passed over silently. The title line keeps its `trimmed()`, since trailing tabs there are only padding.

As an example, take the first line above with the semicolon, the header `Time;Bank V;Diode Temp` and the row `17:17:01;812,5;24,75`. Today the result is the error and no samples. With the new lines the separator is `;`, the row splits into three fields to match the three header names, and the sample gets 812.5 for `BankVoltage` and 24.75 for `DiodeTemp`. The row `17:17:02;;24,75` counts one unread value and leaves the bank voltage absent, as an empty field does now.

The signature of `readDataFile` and the fields of `DataFileContents` stay as they are, so the Trends window, which calls it with a file name, needs nothing. The existing history test that expects "not a data file" for a foreign file still gets that text. Rows still have to match the header's field count exactly, and the midnight rule is not involved, because it works on times that are already parsed.

Tests should pin down the semicolon file with decimal commas, a tab-separated row that ends in empty fields, a comma file with quoted `"812,5"`, a padded title line and a leading byte order mark. They should also check that a row with an unclosed quote is skipped, that `1.234,5` counts as a garbage line, and that a first line with the time `17:17:00,250` is still accepted. The dates in these tests should be written with the system locale's short format, because `startDate` reads them that way.

@@ -3,6 +3,10 @@
  * and time, then a header whose names map onto channels. Each row's time of day is combined with a
  * running date that moves forward at midnight. Skipped rows are counted by kind, and note() turns
  * those counts into a one-line summary, or returns the error alone.
+ *
+ * A file that a spreadsheet has saved again is read too: its fields may be separated by semicolons
+ * or tabs, its cells may be quoted, its numbers may have decimal commas, and its title line may be
+ * padded with empty cells.
  */
 #include "datafilereader.h"
 
@@ -20,6 +24,54 @@
 const QString Title = QStringLiteral("Tovra Data File ");
 // Each readLine() call takes at most this many bytes, so a line with no end cannot fill memory.
 constexpr qsizetype LongestLine = 4096;
+
+// The line without its line end. Other white space stays, since a tab at the end may separate
+// empty fields.
+QString lineText(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && (bytes.at(size - 1) == '\n' || bytes.at(size - 1) == '\r'))
+        --size;
+    return QString::fromLatin1(bytes.constData(), size);
+}
+
+// The character that separates the fields of the whole file: the first comma, semicolon or tab
+// outside quotes in its first line. The program itself writes commas.
+QChar separatorOf(const QString &firstLine)
+{
+    bool quoted = false;
+    for (const QChar c : firstLine) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')))
+            return c;
+    }
+    return QLatin1Char(',');
+}
+
+// The fields of a line, without their quotes; a separator between quotes belongs to the field.
+QStringList splitFields(const QString &line, QChar separator)
+{
+    if (!line.contains(QLatin1Char('"')))
+        return line.split(separator);
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    // A quote that is never closed is damage: the quote then stays in its field, so that the field
+    // is not taken for a number.
+    return quoted ? line.split(separator) : fields;
+}
 
 // Only these nine names are known; any other column gives nullopt, and its values are parsed but
 // not kept. Names are compared after trimming.
@@ -67,6 +119,15 @@
     const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt(),
                      match.captured(4).isEmpty() ? 0 : match.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// "812.5" or "812,5". A comma always means the decimal mark: the C locale alone would take it for
+// a group separator and read "36,125" as 36125. A number with both marks is refused.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // The short date of the first line, in this machine's short date format (the file was written
@@ -130,17 +191,27 @@
         contents.error = QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
         return contents;
     }
-    const QString first = QString::fromLatin1(file.readLine(LongestLine)).trimmed();
-    const qsizetype comma = first.indexOf(QLatin1Char(','));
-    // The date is the text between the title and the first comma, and the time is the text after
-    // it; with no comma, or one at the start, both are absent and the file is refused.
-    const std::optional<QDate> date = comma > 0 ? startDate(first.mid(Title.size(), comma - Title.size())) : std::nullopt;
-    const std::optional<QTime> started = comma > 0 ? timeOfDay(first.mid(comma + 1)) : std::nullopt;
-    if (!first.startsWith(Title) || !date || !started) {
+    QByteArray start = file.readLine(LongestLine);
+    // A spreadsheet that saves as UTF-8 may put a byte order mark before the title.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    const QString first = lineText(start).trimmed();
+    const QChar separator = separatorOf(first);
+    QStringList title = splitFields(first, separator);
+    // Empty cells after the time only pad the line to the width of the table.
+    while (title.size() > 2 && title.last().trimmed().isEmpty())
+        title.removeLast();
+    // The date is the text between the title and the first separator, and the time is the text
+    // after it, which may hold a comma before its fraction; with no separator the time is absent
+    // and the file is refused.
+    const QString titleAndDate = title.takeFirst();
+    const std::optional<QDate> date = startDate(titleAndDate.mid(Title.size()));
+    const std::optional<QTime> started = timeOfDay(title.join(separator));
+    if (!titleAndDate.startsWith(Title) || !date || !started) {
         contents.error = QStringLiteral("%1 is not a data file of this program.").arg(fileName);
         return contents;
     }
-    const QStringList names = QString::fromLatin1(file.readLine(LongestLine)).trimmed().split(QLatin1Char(','));
+    const QStringList names = splitFields(lineText(file.readLine(LongestLine)), separator);
     QList<std::optional<Channel>> columns;
     // The first header name is the time column, so columns[i] describes fields[i + 1].
     for (const QString &name : names.mid(1))
@@ -151,10 +222,10 @@
     // next day.
     QTime previous = *started;
     while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine(LongestLine)).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QString line = lineText(file.readLine(LongestLine));
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = splitFields(line, separator);
         const std::optional<QTime> time = timeOfDay(fields.first());
         if (!time) {
             ++contents.garbageLines;
@@ -176,9 +247,10 @@
                 ++unread;
                 continue;
             }
-            const double value = QLocale::c().toDouble(field, &numbers);
-            if (numbers && columns[i])
-                sample.set(*columns[i], value);
+            const std::optional<double> value = numberOf(field);
+            numbers = value.has_value();
+            if (value && columns[i])
+                sample.set(*columns[i], *value);
         }
         if (!numbers) {
             ++contents.garbageLines;
